bench_app_start makes several starts, three by default, but prints each one's times and memory separately and then ends. One start can be slower than the next, so whoever compares two builds has to collect the numbers by hand and work out a middle value and a spread. When at least two starts have been measured, the benchmark should finish with a summary: the median, lowest and highest of every figure a start reports, and how the starts fare against the two targets. Failed starts must stay out of it. The per-start report, the exit status and running `--child` by hand should stay as they are.

Today each start is a child process that prints its own report, and the parent only forwards that output. In main(), the sole thing kept from one run to the next is the failures counter, so after the last start the parent knows whether a start failed but not how long any start took. Someone who wants a figure to compare between builds has to copy the numbers out of the separate reports.

That matters because a single start is a noisy sample. Each report gives its own "met" or "MISSED" against homeTargetMs, which is 2000, and three starts can easily disagree. With no final line that weighs them together, the reader has to decide which verdict counts. A median with the lowest and highest value beside it answers that question and also shows how far the starts are apart.

The first thing to settle is how the figures reach the parent. The child runs with QProcess::ForwardedOutputChannel, so its report goes straight to the terminal and the parent never sees it. I could capture standard output and parse the report, but then the wording of the printf lines would become a format, and the report would appear only after the parent had echoed it. The report is also rounded to whole milliseconds and megabytes. I prefer to leave the channel mode alone and pass the figures through a small file.

The path of that file goes to the child in an environment variable, BENCH_APP_START_FIGURES. The parent already builds a QProcessEnvironment for the data folder and the platform plugin, so one more entry fits there. An extra command-line argument would work too, but the child hands its argv to QApplication, and I would rather not add anything there. When the variable is unset or empty, the child writes no file, so a profiler run on `--child` by hand prints its report as before.

The file lives in the QTemporaryDir that main() already creates, not in a data folder given with `--data`. With `--data` the data folder belongs to the user and is kept between invocations, so a stray figures file in it would be wrong. The temporary folder disappears with the parent.

In the child, the measurements are currently loose locals: windowMs, homeFromMain, homeFromStart, homeCpu, homeResident and homePeak. The settled memory is not even stored, because residentBytes() and peakResidentBytes() are called inside the last printf. I gather all eight values in one struct, StartFigures, and read the settled pair once after app.exec() returns, before printing. The report and the file then hold the same readings. Memory becomes a double in bytes, which is exact for any realistic size, so the megabyte figures print as they do now.

Writing and reading have to agree on the order of the numbers. A table of pointers to members, figureFields, gives both functions the same order, and the summary uses the same kind of pointer to pick a column. The numbers are written with max_digits10 digits, because the default stream precision of six significant digits would cut a byte count such as 812345678 down to 8.12346e+08.

For the median I sort the values of one column. An odd count takes the middle value, and an even count takes the mean of the two middle ones. Suppose three starts show their rows 1850, 2400 and 1900 ms after the process started. At present the output holds "met", "MISSED" and "met" in three separate reports and ends there. With the change the same reports are followed by a line with median 1900, lowest 1850 and highest 2400, and by a target line saying that the median is met and that 2 of 3 starts are within it.

With two starts of 1900 and 2300 ms, the median is 2100. The target line then reads MISSED, with 1 of 2 starts within it. I think the median is the right value for the verdict: the mean would let one outlier decide, and the lowest value would hide a regression that shows up in most starts. The highest value stays in the summary for anyone who cares about the worst case.

The comparisons have to match those of the per-start report, otherwise the summary could contradict it. Home rows meet the target at homeFromStart <= homeTargetMs, so exactly 2000 ms is met. Memory meets it at homePeak < memoryTargetBytes, so exactly 1e9 bytes is missed. The count of starts and the median use the same operators, and the memory verdict uses the peak at the time of the home rows, as the report does.

A failed start must not leak into the summary. The child writes its file only after app.exec() has returned 0 and the home rows were seen, and the parent reads the file only when the exit status is normal and the exit code is 0. A child that crashes while shutting down therefore counts as a failure even if its file was already written. The parent also removes the file after every start, so a later start can never be credited with earlier figures.

There remains the case where a start succeeds but its file cannot be written or read, for example because the temporary folder is full. I do not want that to turn a good start into a failure, since the exit status of the program means that a start failed. The parent prints one line saying that the summary leaves this start out, and the heading "summary of 2 of 3 starts" makes the gap plain. Missing a target does not change the exit status either, just as it does not now.

The summary appears only when at least two starts were measured. With `--runs 1`, the median, lowest and highest would be the same number that stands a few lines above, and with `--runs 0` there is nothing to sum up. The check on the number of measured starts covers both, and it also means that spreadOf() never receives an empty list, so front() and back() are safe. The comment at the top of the program gets a sentence about the summary.

A check of this should run with a small `--entries` value and three runs, and compare the summary with the three reports: lowest and highest must be among the reported values and the median must be the middle one. Two runs should give the mean of the two values, up to rounding. One run should print no summary, and `--child` started by hand with NABRIO_DATA_DIR should print its report and leave no file. I would also make one start fail and confirm that the exit status is 1 while the heading counts one start fewer.

@@ -12,6 +12,8 @@
 // (offscreen unless QT_QPA_PLATFORM says otherwise); it reports the time from its process start
 // and from main() until the home screen's first row with cards is drawn, its resident memory
 // then, its high-water mark, and both again once its background work has settled.
+// When two or more starts were measured, a summary closes the output: the median, lowest and
+// highest of every figure, and how the starts fare against the targets. Failed starts are left out.
 // Targets: home rows within 2 s, resident memory under 1 GB.
 
 #include "CatalogueGenerator.h"
@@ -38,15 +40,111 @@
 #include <QTimer>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr double homeTargetMs = 2000;
 constexpr double memoryTargetBytes = 1e9;
+
+// Names the file in which a child leaves its figures for the summary; unset when `--child` is run
+// by hand.
+constexpr const char *figuresVariable = "BENCH_APP_START_FIGURES";
+
+// What one start measured: times in milliseconds, memory in bytes.
+struct StartFigures
+{
+    double windowFromMain = -1;
+    double homeFromMain = -1;
+    double homeFromStart = -1;
+    double homeCpu = -1;
+    double homeResident = 0;
+    double homePeak = 0;
+    double settledResident = 0;
+    double settledPeak = 0;
+};
+
+// The order of the numbers in the figures file.
+constexpr double StartFigures::*figureFields[] = {
+    &StartFigures::windowFromMain, &StartFigures::homeFromMain, &StartFigures::homeFromStart, &StartFigures::homeCpu,
+    &StartFigures::homeResident, &StartFigures::homePeak, &StartFigures::settledResident, &StartFigures::settledPeak,
+};
+
+void writeFigures(const QByteArray &path, const StartFigures &figures)
+{
+    std::ofstream file(path.constData());
+    file << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (double StartFigures::*field : figureFields)
+        file << figures.*field << '\n';
+}
+
+// Nothing when the file is missing or incomplete.
+std::optional<StartFigures> readFigures(const QString &path)
+{
+    std::ifstream file(QFile::encodeName(path).constData());
+    StartFigures figures;
+    for (double StartFigures::*field : figureFields) {
+        if (!(file >> figures.*field))
+            return std::nullopt;
+    }
+    return figures;
+}
+
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// One figure over all the starts, of which there is at least one.
+Spread spreadOf(const std::vector<StartFigures> &starts, double StartFigures::*field)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const StartFigures &start : starts)
+        values.push_back(start.*field);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return { values.front(), median, values.back() };
+}
+
+void printSummary(const std::vector<StartFigures> &starts, int runs)
+{
+    const auto line = [&](const char *label, double StartFigures::*field, double unit, const char *unitName) {
+        const Spread spread = spreadOf(starts, field);
+        std::printf("  %-30s median %7.0f %s, lowest %7.0f, highest %7.0f\n", label, spread.median / unit, unitName,
+            spread.lowest / unit, spread.highest / unit);
+    };
+    std::printf("== summary of %zu of %d starts\n", starts.size(), runs);
+    line("window after main()", &StartFigures::windowFromMain, 1, "ms");
+    line("home rows after main()", &StartFigures::homeFromMain, 1, "ms");
+    line("home rows after process start", &StartFigures::homeFromStart, 1, "ms");
+    line("processor time until then", &StartFigures::homeCpu, 1, "ms");
+    line("resident then", &StartFigures::homeResident, 1e6, "MB");
+    line("peak then", &StartFigures::homePeak, 1e6, "MB");
+    line("resident settled", &StartFigures::settledResident, 1e6, "MB");
+    line("peak settled", &StartFigures::settledPeak, 1e6, "MB");
+
+    // The same comparisons as in the report of each start.
+    const auto inTime = std::count_if(
+        starts.begin(), starts.end(), [](const StartFigures &start) { return start.homeFromStart <= homeTargetMs; });
+    const auto inMemory = std::count_if(
+        starts.begin(), starts.end(), [](const StartFigures &start) { return start.homePeak < memoryTargetBytes; });
+    std::printf("  target %.0f ms: median %s, %lld of %zu starts within it\n", homeTargetMs,
+        spreadOf(starts, &StartFigures::homeFromStart).median <= homeTargetMs ? "met" : "MISSED", qlonglong(inTime), starts.size());
+    std::printf("  target under %.0f MB: median %s, %lld of %zu starts within it\n", memoryTargetBytes / 1e6,
+        spreadOf(starts, &StartFigures::homePeak).median < memoryTargetBytes ? "met" : "MISSED", qlonglong(inMemory), starts.size());
+}
 
 // Milliseconds since this process started, from the kernel's record of its start.
 double sinceProcessStart()
@@ -120,13 +218,9 @@
         std::fprintf(stderr, "the main window did not load\n");
         return 1;
     }
-    const double windowMs = double(sinceMain.nsecsElapsed()) / 1e6;
-
-    double homeFromMain = -1;
-    double homeFromStart = -1;
-    double homeCpu = -1;
-    qint64 homeResident = 0;
-    qint64 homePeak = 0;
+    StartFigures figures;
+    figures.windowFromMain = double(sinceMain.nsecsElapsed()) / 1e6;
+
     bool rowsShown = false;
     QTimer poll;
     poll.setInterval(10);
@@ -138,13 +232,13 @@
         // The rows count once a frame with them has been drawn.
         window->update();
         QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
-            if (homeFromMain >= 0)
+            if (figures.homeFromMain >= 0)
                 return;
-            homeFromMain = double(sinceMain.nsecsElapsed()) / 1e6;
-            homeFromStart = sinceProcessStart();
-            homeCpu = processMilliseconds();
-            homeResident = residentBytes();
-            homePeak = peakResidentBytes();
+            figures.homeFromMain = double(sinceMain.nsecsElapsed()) / 1e6;
+            figures.homeFromStart = sinceProcessStart();
+            figures.homeCpu = processMilliseconds();
+            figures.homeResident = double(residentBytes());
+            figures.homePeak = double(peakResidentBytes());
             // Let the background work (search texts, facts, images) settle, then read again.
             QTimer::singleShot(3000, &app, [&] {
                 QThreadPool::globalInstance()->waitForDone(30000);
@@ -159,16 +253,21 @@
         app.exit(1);
     });
     const int code = app.exec();
-    if (code != 0 || homeFromMain < 0)
+    if (code != 0 || figures.homeFromMain < 0)
         return code ? code : 1;
-    std::printf("  window loaded %7.0f ms after main()\n", windowMs);
-    std::printf("  home rows     %7.0f ms after main(), %7.0f ms after the process started   target %.0f ms: %s\n", homeFromMain,
-        homeFromStart, homeTargetMs, homeFromStart <= homeTargetMs ? "met" : "MISSED");
-    std::printf("  processor time until then %7.0f ms, every thread\n", homeCpu);
-    std::printf("  resident then %7.0f MB, peak %7.0f MB   target under %.0f MB: %s\n", homeResident / 1e6, homePeak / 1e6,
-        memoryTargetBytes / 1e6, homePeak < memoryTargetBytes ? "met" : "MISSED");
-    std::printf("  settled       %7.0f MB, peak %7.0f MB\n", residentBytes() / 1e6, peakResidentBytes() / 1e6);
+    figures.settledResident = double(residentBytes());
+    figures.settledPeak = double(peakResidentBytes());
+    std::printf("  window loaded %7.0f ms after main()\n", figures.windowFromMain);
+    std::printf("  home rows     %7.0f ms after main(), %7.0f ms after the process started   target %.0f ms: %s\n",
+        figures.homeFromMain, figures.homeFromStart, homeTargetMs, figures.homeFromStart <= homeTargetMs ? "met" : "MISSED");
+    std::printf("  processor time until then %7.0f ms, every thread\n", figures.homeCpu);
+    std::printf("  resident then %7.0f MB, peak %7.0f MB   target under %.0f MB: %s\n", figures.homeResident / 1e6,
+        figures.homePeak / 1e6, memoryTargetBytes / 1e6, figures.homePeak < memoryTargetBytes ? "met" : "MISSED");
+    std::printf("  settled       %7.0f MB, peak %7.0f MB\n", figures.settledResident / 1e6, figures.settledPeak / 1e6);
     std::fflush(stdout);
+    const QByteArray figuresPath = qgetenv(figuresVariable);
+    if (!figuresPath.isEmpty())
+        writeFigures(figuresPath, figures);
     return 0;
 }
 
@@ -238,6 +337,10 @@
     environment.insert(QStringLiteral("NABRIO_DATA_DIR"), folder);
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // In the temporary folder, so that a data folder the user keeps gets no file of the benchmark's.
+    const QString figuresPath = temporary.filePath(QStringLiteral("figures.txt"));
+    environment.insert(QString::fromLatin1(figuresVariable), figuresPath);
+    std::vector<StartFigures> measured;
     int failures = 0;
     for (int run = 1; run <= runs; ++run) {
         std::printf("== start %d\n", run);
@@ -252,7 +355,16 @@
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             std::printf("  the start failed (exit %d)\n%s\n", child.exitCode(), child.readAllStandardError().right(4000).constData());
             ++failures;
+        } else if (const std::optional<StartFigures> figures = readFigures(figuresPath)) {
+            measured.push_back(*figures);
+        } else {
+            std::printf("  the figures of this start could not be read: the summary leaves it out\n");
         }
-    }
+        // No later start may be credited with these figures.
+        QFile::remove(figuresPath);
+    }
+    // The summary of a single start would only repeat its report.
+    if (measured.size() > 1)
+        printSummary(measured, runs);
     return failures ? 1 : 0;
 }
